The outcome of opening a game file is encoded three times on its way up: once where the file is opened, again where a directory is searched, and a third time in the search result, which also carries a name that its caller does not read. The reason for a refusal is dropped on the way and then restated by OpenGameFile and CreateGameFile. Please simplify this so that the reason travels from the place that finds it to the message that prints it. Search order, messages, and the treatment of optional and required files must stay exactly as they are.

OpenTracked reports a refusal through an int that holds a Refusal value: REFUSED_NONE, REFUSED_NOT_REGULAR or REFUSED_LINK. TryOpen translates that int into a TryResult, and SearchDirectory wraps the TryResult in a SearchResult together with the stream and lastName. That makes three descriptions of one fact: a stream was opened, something was refused, or there is no stream for any other reason. Anyone who wants to add a refusal reason or follow an existing one has to check that all the translations agree.

The reason itself is lost in the translation. TryOpen collapses any refusal into TRY_REFUSED, so OpenGameFile writes kNotRegular into both its warning and its fatal message by its own knowledge of what an input open can refuse. CreateGameFile does the reverse: it keeps the code and turns it back into text with a nested conditional over REFUSED_LINK and REFUSED_NOT_REGULAR. The only thing either function does with the reason is print it, so the code in the middle serves no purpose.

The simplest representation is the text. I let OpenTracked set its refusal argument to kSymbolicLink, to kNotRegular, or to null when the failure is of another sort. A null stream with a non-null reason is a refusal, and a null stream with a null reason is what TRY_ABSENT means today. The stream pointer and the reason pointer together express all three outcomes, so Refusal, TryResult and SearchResult can all go.

One alternative is to keep the Refusal enum and add a function that maps it to text. That would tidy the conditional in CreateGameFile, but it would leave TryResult in place and would still need a mapping that changes with every new reason. Another is to return a small struct from OpenTracked. Since the function already returns null with errno set, an out parameter fits the existing convention and disturbs less code.

The lastName field deserves a separate look. SearchDirectory fills it with the same upper pointer that its caller passed in, or with null when the first try settles the matter. The result object lives only inside the loop of OpenGameFile, and the loop reads result and stream but not lastName. The capitals therefore already reach the caller through the upper buffer, and dropping the field loses nothing.

TryOpen also builds the path in a local buffer and copies it to refusedPath when the file is refused. I have it format directly into the caller's buffer instead. The present memcpy copies kPathSize bytes into that buffer, so it must already be that large, and kPathSize remains the limit for snprintf. The buffer is now overwritten on every try, but the search stops at the first refusal, so whenever a reason is set the buffer holds the path that was refused.

The order of checks in SearchDirectory needs care. Today a result other than TRY_ABSENT returns before the length check on name, so a refused or opened file with a long name does not hit the assertion. Testing for a stream or a reason straight after the first TryOpen keeps that order. TryOpen must also clear the reason before it formats the path, because a path that does not fit returns without reaching OpenTracked and has to count as not found.

Take a FIFO at game/table.txt, with the directory "game", the name "table.txt" and FO_OPTIONAL set. Today OpenTracked opens it, fstat shows that it is not a regular file, and the result passes through REFUSED_NOT_REGULAR and TRY_REFUSED before the warning prints 'game/table.txt' with kNotRegular. With the new code the reason is kNotRegular from the start, the capitals are not tried, and the same warning is printed before OpenGameFile returns null. Without FO_OPTIONAL the same path and reason go into the fatal message.

For an output, take a symbolic link at out.txt and no request to follow it. Today REFUSED_LINK selects kSymbolicLink in the conditional; afterwards CreateGameFile prints the reason it received, which is the same constant. If the open fails because permission is denied on a regular file, the reason is null and the message still uses strerror(errno). The variable starts as null, so a failure that never reaches OpenTracked also falls back to errno.

Input opens pass 1 for followLink, so O_NOFOLLOW is not set for them and kSymbolicLink cannot appear in the messages of OpenGameFile. Printing the received reason there therefore gives the same text as today. Tests should pin the complete messages for a refused optional input, a refused required input, a linked output and an output that fails with a system error, as well as a lower-case request that finds only the file in capitals. The public functions keep their signatures, so callers such as the table and ship loaders need no change.

@@ -152,14 +152,11 @@
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Why OpenTracked refused something that is there.
-enum Refusal : int { REFUSED_NONE = 0, REFUSED_NOT_REGULAR, REFUSED_LINK };
-
 // Opens `path` without ever blocking (a FIFO would wait for a writer) and
 // keeps it only if it is a regular file. Null with errno set otherwise;
-// `*refusal` tells a refused file from one that is not there.
-FILE* OpenTracked(const char* path, int kind, int text, int followLink, int* refusal) {
-    *refusal = REFUSED_NONE;
+// `*refusal` is the reason when what is there is refused for its kind, else null.
+FILE* OpenTracked(const char* path, int kind, int text, int followLink, const char** refusal) {
+    *refusal = nullptr;
     int oflags = O_RDONLY;
     if (kind == STREAM_CREATED) oflags = O_WRONLY | O_CREAT;
     if (kind == STREAM_APPENDED) oflags = O_WRONLY | O_CREAT | O_APPEND;
@@ -170,18 +167,18 @@
     if (fd < 0) {
         int saved = errno;
         if (saved == ELOOP && (oflags & O_NOFOLLOW) && IsSymbolicLink(path))
-            *refusal = REFUSED_LINK;
+            *refusal = kSymbolicLink;
         // A socket, or a FIFO without a reader, fails here rather than at
         // fstat; a directory keeps the system's own words.
         else if (saved != ENOENT && saved != EISDIR && IsNonRegularPath(path))
-            *refusal = REFUSED_NOT_REGULAR;
+            *refusal = kNotRegular;
         errno = saved;
         return nullptr;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        *refusal = REFUSED_NOT_REGULAR;
+        *refusal = kNotRegular;
         errno = EINVAL;
         return nullptr;
     }
@@ -283,32 +280,20 @@
     atexit(FinishGameFilesAtExit);
 }
 
-enum TryResult { TRY_ABSENT, TRY_OPENED, TRY_REFUSED };
-
-struct SearchResult {
-    TryResult result;
-    FILE* stream;
-    const char* lastName;  // the name in capitals, last one tried
-};
-
+// Builds the path in `path` (kPathSize bytes) and opens it for reading.
 // A path that does not fit the buffer is never opened: it counts as not found.
-TryResult TryOpen(const char* dir, const char* name, int text, FILE** stream, char* refusedPath) {
-    char path[kPathSize];
-    int n = snprintf(path, sizeof path, "%s/%s", dir, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return TRY_ABSENT;
-    int refusal = REFUSED_NONE;
-    *stream = OpenTracked(path, STREAM_INPUT, text, 1, &refusal);
-    if (*stream) return TRY_OPENED;
-    if (refusal == REFUSED_NONE) return TRY_ABSENT;
-    memcpy(refusedPath, path, sizeof path);
-    return TRY_REFUSED;
-}
-
-SearchResult SearchDirectory(const char* dir, const char* name, int text, char* upper,
-                             char* refusedPath) {
-    FILE* f = nullptr;
-    TryResult r = TryOpen(dir, name, text, &f, refusedPath);
-    if (r != TRY_ABSENT) return {r, f, nullptr};
+FILE* TryOpen(const char* dir, const char* name, int text, char* path, const char** refusal) {
+    *refusal = nullptr;
+    int n = snprintf(path, kPathSize, "%s/%s", dir, name);
+    if (n < 0 || static_cast<size_t>(n) >= kPathSize) return nullptr;
+    return OpenTracked(path, STREAM_INPUT, text, 1, refusal);
+}
+
+// Null without a `*refusal`: not found. With one, `path` is what was refused.
+FILE* SearchDirectory(const char* dir, const char* name, int text, char* upper, char* path,
+                      const char** refusal) {
+    FILE* f = TryOpen(dir, name, text, path, refusal);
+    if (f || *refusal) return f;
     if (strlen(name) > kNameSize - 1) KIT_ASSERT_FAIL();
     size_t i = 0;
     for (; name[i]; ++i) {
@@ -316,8 +301,7 @@
         upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     upper[i] = '\0';
-    r = TryOpen(dir, upper, text, &f, refusedPath);
-    return {r, f, upper};
+    return TryOpen(dir, upper, text, path, refusal);
 }
 
 }  // namespace
@@ -333,16 +317,17 @@
     if (flags & (FO_ROOTDIR | FO_EITHERDIR)) dirs[1] = RootDirectory;
     for (const char* dir : dirs) {
         if (!dir) continue;
-        SearchResult r = SearchDirectory(dir, name, text, upper, refused);
-        if (r.result == TRY_OPENED) return r.stream;
-        if (r.result == TRY_REFUSED) {
+        const char* refusal = nullptr;
+        FILE* f = SearchDirectory(dir, name, text, upper, refused, &refusal);
+        if (f) return f;
+        if (refusal) {
             // Something else stands where the file should be: never waited
             // on, and no other place is searched in its stead.
             if (flags & FO_OPTIONAL) {
-                ReportWarning("ignoring '%s': %s", refused, kNotRegular);
+                ReportWarning("ignoring '%s': %s", refused, refusal);
                 return nullptr;
             }
-            FatalError("unable to open '%s' for reading: %s", refused, kNotRegular);
+            FatalError("unable to open '%s' for reading: %s", refused, refusal);
         }
         lastDir = dir;
     }
@@ -357,7 +342,7 @@
     char path[kPathSize];
     int n = snprintf(path, sizeof path, "%s/%s", dir, name);
     FILE* f = nullptr;
-    int refusal = REFUSED_NONE;
+    const char* refusal = nullptr;
     RegisterProcessEndStep();
     if (n >= 0 && static_cast<size_t>(n) < sizeof path) {
         f = OpenTracked(path, kind, (flags & FO_TEXT) != 0, (flags & FO_FOLLOWLINK) != 0, &refusal);
@@ -366,9 +351,7 @@
     }
     if (!f)
         FatalError("unable to open '%s/%s' for writing: %s", dir, name,
-                   refusal == REFUSED_LINK          ? kSymbolicLink
-                   : refusal == REFUSED_NOT_REGULAR ? kNotRegular
-                                                    : strerror(errno));
+                   refusal ? refusal : strerror(errno));
     return f;
 }
 
